When a fuzz target aborts because two runs ended differently, the report rarely says what differed. If only the pixels or the mirrored screen texts disagree, it shows two matching statuses and texts, and it stops at the first way of drawing that is off. Texts from a run also go to the terminal raw, and a zero byte cuts them short.

A finding should name each compared part that differs, for each way of drawing that disagrees and for binary against text, with the first place where it does. Run texts should be printed escaped and whole. What counts as a finding must not change.

The comparison in RunFiles is thorough, but its report is not. The condition checks the status, the out text, the err text, the mirror and the pixels, and any one of them is enough to call Finding. The message is then built from the status, out and err alone. Whoever reads it cannot tell which of the five comparisons failed, and when the mirror or the pixels failed, the message contains nothing that differs.

Take a run drawn ahead whose screen has one wrong pixel at offset 1000, with status 0 on both sides. At present the report says "drawn ahead, the run ends otherwise: status 0", followed by the texts, and Finding then prints status 0 and the same texts again. With a pitch of 64, offset 1000 is row 15, column 40, because 15 times 64 is 960. The new report says that the pixels differ in 1 place, the first at row 15, column 40, and gives the colour on each side.

The loop also calls Finding at the first way that disagrees, and Finding does not return. That hides a useful clue. If only the bands differ, the fault is probably in the drawing by bands; if all four ways differ from the reference, the reference itself is the better suspect. I therefore collect the differences of all four ways first and abort once afterwards, with everything in one message.

RunVariants has the same weakness in another form. It checks status and out, then the mirror, then the pixels, with a Finding for each. A difference in the out text hides one in the picture, and the last case only says "the pictures differ". The mirror case prints both mirrors whole and leaves the reader to find the line that is off. This is the same question as in RunFiles, so one function, Differences, should answer it in both places.

There is one real distinction between the two callers. RunFiles compares the err texts, while RunVariants leaves them out on purpose, and a comment there says so. If the shared function always compared err, the variants target would report inputs that it accepts today. Differences therefore takes a flag for the err text, and RunVariants passes false. When the variants do differ, the binary variant's err is still added to the message, as it is now when the status or the out text is the cause.

The second problem lies in Finding itself. It prints out and err with %s from c_str(), so the bytes reach the terminal as they are, and a zero byte ends the text. Suppose err holds "korvep: a", a zero byte, "b" and a line end. At present the line printed after "err:" stops at "korvep: a", which hides the very byte that matters. With Quoted the same text appears as "korvep: a\x00b\n" between quotes.

Quoted escapes everything outside printable ASCII, including bytes from 0x80 up, because names from a fuzz input need not be valid in the terminal's encoding. It also escapes quotes and backslashes, so a literal backslash followed by n cannot be mistaken for a line end. The price is that a text of several lines is shown on one. I accept that, because stray or missing line ends are among the things a finding is about, and this form makes them visible.

For texts I want a line and a character rather than a byte offset. With "ab\ncd\n" against "ab\ncx\n" the first difference is at offset 4, which is line 2, character 2, and the two lines shown are "cd\n" and "cx\n". Everything before that offset is equal in both texts, so the start of the line can be worked out once and used for both. When one text is the beginning of the other, as with "ab\n" against "ab\ncd\n", the place is line 2, character 1, and the shorter side shows an empty line. That reads correctly without a special case.

For pixels, an offset only means something together with the pitch, so Picture has to keep the pitch that the callback already reads from the screen. A run that ends without the callback leaves empty pixels and a pitch of 0. Dividing by that would be a fault in the reporting code itself, so screens of different size or pitch are described by their sizes and never reach the division. Two pictures of equal size that still differ cannot be empty, and a screen with pixels has a pitch above 0.

I considered keeping the five named outcomes and five named pictures and only improving the message. Each way is then spelled out twice, once where it runs and once in the list of tuples, and the reference has no name to print beside the other side. A small table, kWays, holds the name, the drawing mode and the reading mode together. The order stays as it is now, with the feature by feature, record by record run last, because that run is the reference and its outcome is the one stored in lastOutcome.

The optional Picture pointer in RunFiles does two jobs today: it returns the picture, and it switches the screen from 64 by 48 to 96 by 72. Once an outcome and a picture travel together as an Ending, returning that value is simpler, and the size becomes a pair of ordinary arguments with the small screen as the default. RunVariants then needs no copy of lastOutcome between its two calls. The shared variable stays, because the replay test reads it through LastOutcome, and it is still set before any check can abort.

What counts as a finding must not move. All five runs still take place before anything is compared. An empty result from Differences means exactly that the status, out, mirror and pixels are equal, and err too where it is asked for, which is the negation of the old condition. The pitch is only used to describe pixels that already differ, so it does not become a new reason to abort. On an input that passes, the extra work is a few comparisons of equal strings and one copy of the reference result, which is small beside five runs of the program.

What someone will notice is the wording on standard error. The text after the target's name changes for differing runs, out and err appear quoted, and the variants target gives one message where it had three. A script that matches the old phrases would need adjusting, although I would not expect one to exist. The abort itself stays, so the fuzzer still keeps the input.

The replay of the seeds should pass as before, since none of this speaks unless a check fails. A test of the messages would have to provoke a finding in a child process, and the cases worth pinning down there are a difference in the pixels alone, a zero byte in err, and one text that is the beginning of the other. A further case would be two ways that disagree at once, where both names must appear in the one report. Such a test needs a way to make one run go wrong, so I leave it aside here.

@@ -3,14 +3,16 @@
  * and aborts when a check fails. The table at the end joins a target's name to a function that
  * splits the input into a Files value and to one that makes seeds in the same layout, so the two
  * must change together. RunFiles does the shared work: it writes the files into a folder of the
- * process, runs the program five times with different drawing and reading, and compares the
- * results. The outcome of its last run stays in a shared variable, which lets the variants target
- * compare two calls, so runs in one process must follow one another.
+ * process, runs the program five times with different drawing and reading, compares the results and
+ * returns what the last run left, which lets the variants target compare two calls. When runs
+ * differ, the finding names each part that does and the first place in it. The outcome of the last
+ * run also stays in a shared variable, so runs in one process must follow one another.
  */
 #include "targets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "control/main_program.h"
@@ -50,8 +51,8 @@
   std::string keyboard;
 };
 
-// Outcome of the record-by-record run in the latest RunFiles call. The next call overwrites it, so
-// a caller that needs two outcomes must copy the first.
+// Outcome of the record-by-record run in the latest RunFiles call, kept for LastOutcome. The next
+// call overwrites it; a target that needs two outcomes takes them from what RunFiles returns.
 Outcome lastOutcome;
 
 // One folder per process (fuzzing jobs run side by side), in memory when /dev/shm is there.
@@ -103,25 +104,148 @@
   return bytes.str();
 }
 
+// A text of a run as a finding shows it: on one line between quotes, with all but printable ASCII
+// escaped, so that a terminal acts on none of it and a zero byte does not cut it short.
+std::string Quoted(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
 // Ends by abort rather than by an exit status, so that the fuzzer takes the input for a crash and
 // keeps it.
 [[noreturn]] void Finding(const char* target, const std::string& what, const Outcome& outcome) {
   std::fprintf(stderr, "fuzz %s: %s\n  status %d\n  out: %s\n  err: %s\n", target, what.c_str(),
-               outcome.status, outcome.out.c_str(), outcome.err.c_str());
+               outcome.status, Quoted(outcome.out).c_str(), Quoted(outcome.err).c_str());
   std::abort();
 }
 
-// What a run left on the screen and the mirror, for the targets that compare two runs.
+// What a run left on the screen and the mirror.
 struct Picture {
   // The screen's memory, pitch times height bytes, compared byte for byte.
   std::string pixels;
+  // Turns the place of a byte in `pixels` into a row and a column; 0 when there are no pixels.
+  std::size_t pitch = 0;
   std::string mirror;
 };
 
-// One run of the program on the files written, drawn as `drawing` has it, with every feature
-// read record by record when `plainFeatures`.
-Outcome RunOnce(const Files& files, const fs::path& work, const fs::path& root, int width,
-                int height, DrawingMode drawing, bool plainFeatures, Picture& picture) {
+// Everything a run leaves that is compared with another run.
+struct Ending {
+  Outcome outcome;
+  Picture picture;
+};
+
+// One way to run an input, with its name in a finding.
+struct Way {
+  const char* name;
+  DrawingMode drawing;
+  bool plainFeatures;
+};
+
+// Each input is run every way a long map may be drawn, which must end alike: on other
+// threads (forced: any map is drawn ahead on layers, behind the reader by one thread, or in
+// bands of the screen, on screens this small), feature by feature, and feature by feature with
+// every feature read record by record. The last, the plainest, is the reference for the others.
+constexpr Way kWays[] = {
+    {"drawn ahead", DrawingMode::kAhead, false},
+    {"drawn behind the reader", DrawingMode::kBehind, false},
+    {"drawn ahead in bands of the screen", DrawingMode::kBands, false},
+    {"plain features read in one go", DrawingMode::kFeatureByFeature, false},
+    {"plain features read record by record", DrawingMode::kFeatureByFeature, true},
+};
+
+// The offset of the first byte that differs; the shorter length when one begins the other.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
+
+// What each of two runs has in one part, a line for each.
+std::string Sides(const char* leftName, const std::string& left, const char* rightName,
+                  const std::string& right) {
+  return std::string("\n    ") + leftName + ": " + left + "\n    " + rightName + ": " + right;
+}
+
+// Empty when the texts are equal, else the place where they part and the line of each there.
+std::string TextDifference(const std::string& part, const char* leftName, std::string_view left,
+                           const char* rightName, std::string_view right) {
+  if (left == right) return "";
+  const std::size_t at = FirstDifference(left, right);
+  // Equal in both texts, so the line in which they part starts at the same offset in both.
+  const std::string_view before = left.substr(0, at);
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t start = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  // The line end is shown too, since it may be all that one side lacks.
+  const auto line = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    return Quoted(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+  };
+  return "\n  " + part + " differs at line " +
+         std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", character " +
+         std::to_string(at - start + 1) + ":" + Sides(leftName, line(left), rightName, line(right));
+}
+
+// Empty when the pixels are equal, else how many differ and the first of them, rows and columns
+// counted from 0.
+std::string PixelDifference(const char* leftName, const Picture& left, const char* rightName,
+                            const Picture& right) {
+  if (left.pixels == right.pixels) return "";
+  // Also the case of a run that left no pixels, whose pitch of 0 must not be divided by.
+  if (left.pixels.size() != right.pixels.size() || left.pitch != right.pitch) {
+    const auto size = [](const Picture& picture) {
+      return std::to_string(picture.pixels.size()) + " bytes, " + std::to_string(picture.pitch) +
+             " a row";
+    };
+    return "\n  the screens differ in size:" + Sides(leftName, size(left), rightName, size(right));
+  }
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < left.pixels.size(); ++i) {
+    if (left.pixels[i] != right.pixels[i]) ++count;
+  }
+  const std::size_t at = FirstDifference(left.pixels, right.pixels);
+  const auto colour = [at](const Picture& picture) {
+    return "colour " + std::to_string(static_cast<unsigned char>(picture.pixels[at]));
+  };
+  return "\n  the pixels differ in " + std::to_string(count) + " places, the first at row " +
+         std::to_string(at / left.pitch) + ", column " + std::to_string(at % left.pitch) + ":" +
+         Sides(leftName, colour(left), rightName, colour(right));
+}
+
+// Every part in which two runs differ, each on lines of its own; empty when they end alike. The
+// err texts are compared only when `withErr`.
+std::string Differences(const char* leftName, const Ending& left, const char* rightName,
+                        const Ending& right, bool withErr) {
+  const Outcome& one = left.outcome;
+  const Outcome& other = right.outcome;
+  std::string found;
+  if (one.status != other.status) {
+    found += "\n  the status differs:" + Sides(leftName, std::to_string(one.status), rightName,
+                                               std::to_string(other.status));
+  }
+  found += TextDifference("the out text", leftName, one.out, rightName, other.out);
+  if (withErr) found += TextDifference("the err text", leftName, one.err, rightName, other.err);
+  found += TextDifference("the mirror", leftName, left.picture.mirror, rightName,
+                          right.picture.mirror);
+  return found + PixelDifference(leftName, left.picture, rightName, right.picture);
+}
+
+// One run of the program on the files written, drawn and read as `way` has it.
+Ending RunOnce(const Files& files, const fs::path& work, const fs::path& root, int width,
+               int height, const Way& way) {
   // The streams are made anew here, so each of the five runs reads the answers from their start
   // and collects its own texts.
   std::istringstream keyboard(files.keyboard);
@@ -134,26 +258,28 @@
   context.screen.device = DeviceKind::kHeadless;
   context.screen.width = width;
   context.screen.height = height;
-  context.drawing = drawing;
-  context.plainFeatures = plainFeatures;
+  context.drawing = way.drawing;
+  context.plainFeatures = way.plainFeatures;
+  Ending ending;
   // The pixels are copied inside the callback, while the session is at hand. If a run ends without
   // calling it, the pixels stay empty, and the comparison then shows whether the other ways of
   // drawing ended like that too.
-  context.atEnd = [&picture](const GraphicsSession& session) {
+  context.atEnd = [&picture = ending.picture](const GraphicsSession& session) {
     const Screen& screen = session.screen();
+    picture.pitch = static_cast<std::size_t>(screen.pitch());
     picture.pixels.assign(reinterpret_cast<const char*>(screen.pixels()),
-                          static_cast<std::size_t>(screen.pitch()) * screen.height());
+                          picture.pitch * screen.height());
   };
-  Outcome outcome;
-  outcome.status = RunKorvep(context, out, err);
-  outcome.out = out.str();
-  outcome.err = err.str();
-  picture.mirror = mirror.str();
-  return outcome;
-}
-
-// Runs the program on the files; checks the ending and that no data file was changed.
-void RunFiles(const char* target, const Files& files, Picture* picture = nullptr) {
+  ending.outcome.status = RunKorvep(context, out, err);
+  ending.outcome.out = out.str();
+  ending.outcome.err = err.str();
+  ending.picture.mirror = mirror.str();
+  return ending;
+}
+
+// Runs the program on the files, on a screen of the size given; checks the ending and that no data
+// file was changed. Returns what the reference run left.
+Ending RunFiles(const char* target, const Files& files, int width = 64, int height = 48) {
   const fs::path folder = ProcessFolder() / target;
   const fs::path work = folder / "work";
   const fs::path root = folder / "root";
@@ -173,47 +299,23 @@
   for (const auto& [name, bytes] : files.work) WriteFile(work / name, bytes);
   for (const auto& [name, bytes] : files.root) WriteFile(root / name, bytes);
 
-  // Each input is run every way a long map may be drawn, which must end alike: on other
-  // threads (forced: any map is drawn ahead on layers, behind the reader by one thread, or in
-  // bands of the screen, on screens this small), feature by feature, and feature by feature with
-  // every feature read record by record.
-  const int width = picture != nullptr ? 96 : 64;
-  // Both sizes, 96 by 72 and 64 by 48, have the ratio 4 to 3. The larger one is for callers that
-  // ask for the picture.
-  const int height = picture != nullptr ? 72 : 48;
-  Picture ahead, behind, bands, oneByOne, plain;
-  const Outcome aheadOutcome =
-      RunOnce(files, work, root, width, height, DrawingMode::kAhead, false, ahead);
-  const Outcome behindOutcome =
-      RunOnce(files, work, root, width, height, DrawingMode::kBehind, false, behind);
-  const Outcome bandsOutcome =
-      RunOnce(files, work, root, width, height, DrawingMode::kBands, false, bands);
-  const Outcome oneByOneOutcome =
-      RunOnce(files, work, root, width, height, DrawingMode::kFeatureByFeature, false, oneByOne);
-  const Outcome outcome =
-      RunOnce(files, work, root, width, height, DrawingMode::kFeatureByFeature, true, plain);
-  // Set before the checks below. The plainest run, feature by feature and record by record, is the
-  // reference for the other four.
+  std::vector<Ending> endings;
+  for (const Way& way : kWays) {
+    endings.push_back(RunOnce(files, work, root, width, height, way));
+  }
+  const std::size_t last = endings.size() - 1;
+  const Outcome& outcome = endings[last].outcome;
+  // Set before the checks below.
   lastOutcome = outcome;
-  // The tuples hold pointers so that the outcomes and pictures are not copied into the list. The
-  // text names the way of drawing in the report.
-  for (const auto& [run, picked, way] :
-       {std::tuple{&aheadOutcome, &ahead, "drawn ahead"},
-        std::tuple{&behindOutcome, &behind, "drawn behind the reader"},
-        std::tuple{&bandsOutcome, &bands, "drawn ahead in bands of the screen"},
-        std::tuple{&oneByOneOutcome, &oneByOne, "plain features read in one go"}}) {
-    // Everything a run leaves must match: status, both output texts, the mirrored screen texts and
-    // the pixels.
-    if (run->status != outcome.status || run->out != outcome.out || run->err != outcome.err ||
-        picked->mirror != plain.mirror || picked->pixels != plain.pixels) {
-      Finding(target,
-              std::string(way) + ", the run ends otherwise: status " + std::to_string(run->status) +
-                  ", out " + run->out + ", err " + run->err,
-              outcome);
-    }
-  }
-  // At this point the five pictures are equal, so the reference can stand for them all.
-  if (picture != nullptr) *picture = plain;
+  // Every way is compared before the abort: whether one of them differs from the reference or all
+  // do tells where to look.
+  std::string differences;
+  for (std::size_t i = 0; i < last; ++i) {
+    differences += Differences(kWays[i].name, endings[i], kWays[last].name, endings[last], true);
+  }
+  if (!differences.empty()) {
+    Finding(target, "the ways to run it end otherwise:" + differences, outcome);
+  }
 
   switch (outcome.status) {
     case 0:
@@ -254,6 +356,8 @@
   for (const auto& [name, bytes] : files.root) {
     if (ReadFile(root / name) != bytes) Finding(target, name + " was changed by the run", outcome);
   }
+  // At this point the five endings are equal, so the reference can stand for them all.
+  return endings[last];
 }
 
 // A view into the input, not a copy. The targets copy what they put into a Files value.
@@ -566,10 +670,10 @@
   binary.work.push_back(
       {"korvep.ndx", IndexFileBytes(IndexOfSearchFile(search, fixed.headerRecords))});
   binary.keyboard = keyboard;
-  Picture binaryPicture;
-  RunFiles("variants_binary", binary, &binaryPicture);
-  // Copied now, because the RunFiles call for the text variant replaces it.
-  const Outcome binaryOutcome = lastOutcome;
+  // Larger than the usual 64 by 48 and, like it, of the ratio 4 to 3.
+  const int width = 96;
+  const int height = 72;
+  const Ending binaryEnding = RunFiles("variants_binary", binary, width, height);
 
   Files text;
   AddTextRun(text, SwitchSettings(static_cast<std::uint8_t>(switches)));
@@ -578,24 +682,16 @@
   text.work.push_back({"map.txt", TextMapFileBytes(features, true)});
   text.work.push_back({"search.txt", TextMapFileBytes(search, false)});
   text.keyboard = keyboard;
-  Picture textPicture;
-  RunFiles("variants_text", text, &textPicture);
+  const Ending textEnding = RunFiles("variants_text", text, width, height);
 
   // The err texts are left out of this comparison. Within each variant, RunFiles has already
   // compared them between its five runs.
-  if (binaryOutcome.status != lastOutcome.status || binaryOutcome.out != lastOutcome.out) {
+  const std::string differences = Differences("binary", binaryEnding, "text", textEnding, false);
+  if (!differences.empty()) {
     Finding("variants",
-            "the text variant ends otherwise than the binary one: " + binaryOutcome.out +
-                binaryOutcome.err,
-            lastOutcome);
-  }
-  if (binaryPicture.mirror != textPicture.mirror) {
-    Finding("variants",
-            "the screen texts differ:\n" + binaryPicture.mirror + "--\n" + textPicture.mirror,
-            lastOutcome);
-  }
-  if (binaryPicture.pixels != textPicture.pixels) {
-    Finding("variants", "the pictures differ", lastOutcome);
+            "the text variant ends otherwise than the binary one:" + differences +
+                "\n  err of the binary one: " + Quoted(binaryEnding.outcome.err),
+            textEnding.outcome);
   }
 }
 
